The material script tests treat the numeric uniform types unevenly. The vec2, vec3 and colour parameters made from uniforms are only checked for existence, a mat4 default only in its last element and a vec4 default only in w. A lookup of a name the program lacks is only tried as a float. A swapped component, or one ignored when deciding whether to send a value, could go unnoticed. Please hold float, vec2, vec3, vec4, colour and mat4 to the same standard: full defaults, values read back from the program, and sending only on change. Also check that a failed script declaring all of them keeps none of their parameters.

The tests for parameters made from uniforms are strict about floats and loose about the rest. For Time, X and LineWidth they check that the parameter exists, that its location is at least 0 and that its default is 0. For Offset and Axis they stop at a non-null pointer. For Plane they look at w alone, for M at m[15] alone, and for the four colour names they check only that a colour parameter exists and that no b2Vec4 of the same name does.

That unevenness matters because the value types do not share their code. MaterialValue has a separate specialisation for each type, with its own Default, Initial, Same and Upload. A correct float says nothing about whether the b2Vec3 comparison looks at z, or whether a colour is sent in the order red, green, blue, alpha. Each of these is a small handwritten function, which is exactly where a copied line with the wrong member hides.

Take the default of M as a first example. Under the present check, a default with m[15] at 1 and m[0] at 2 passes, because only element 15 is read. Under the new check all sixteen floats are compared with those of b2Mat44::Identity(), so the same default fails. Likewise an Offset default of (5, 5) passes today, since only the pointer is tested, and fails once the expected components are 0 and 0.

The uploads need the same treatment. A parameter remembers the value it last sent and skips the GL call when the new value is the same. Two things can go wrong there: the wrong numbers reach the program, or a real change is mistaken for no change. Counting GL calls catches the second fault but not the first, and reading the uniform back catches the first, so the check has to do both.

I could write the sequence out by hand for each type, but six copies of the same steps would drift apart, which is how the present unevenness probably arose. A typed test suite is another option, but it would build a rig and a script for each type, while one script made from ManyUniforms already has a uniform of every type. Function templates called once per type keep the setup shared and the calls easy to read.

To write one template for all six types I need to treat a value as a row of floats. The six types consist of consecutive floats, so ToComponents and FromComponents copy the bytes with std::memcpy and ComponentCount divides the sizes. Copying avoids a pointer cast across struct members, and a static_assert in ToComponents rejects a type that cannot be copied that way. Comparing two float vectors also gives a failure message that prints all components.

The starting values should make mistakes visible. DistinctComponents gives 1/8, 2/8, 3/8 and so on, so no two components are equal and a swap shows up in the readback. A colour gets 0.125 to 0.5, which stays within the usual channel range, and a matrix ends at 2. These numbers and the later steps of 0.25 are exact in binary floating point, so the readback can use plain equality without a tolerance.

The order of steps in ExpectUploadsOnlyOnChange is deliberate. It first uploads zeros twice and expects no call, because a newly linked program holds zeros. It then uploads the distinct components twice and expects one call. After that it raises one component at a time by 0.25, uploads twice and expects one call each time, with the program holding the whole new value.

For Offset this means the program holds (0.125, 0.25), then (0.375, 0.25), then (0.375, 0.5). Suppose the b2Vec2 comparison ignored y. The last step would then make 0 calls instead of 1, and the readback would still give 0.25 for y. Checking that the parameter exists cannot reveal this, whereas the new check names the uniform and component 1 in its failure message.

NaN needs its own loop. A NaN component never equals what was recorded, so uploading the same value twice has to make two calls, and this should hold whichever component is NaN. If I put this step inside the first loop, the recorded value would contain a NaN when the next component changes. That upload would then go out in any case, and it would no longer prove that the single changed component was noticed.

I count calls by the prefix glUniform rather than by exact function name. The number of calls is the behaviour that matters here, and whether a vec2 travels through glUniform2f or glUniform2fv is not something these tests should fix. The helpers take the counter by reference, because only one GLCallCounter may live at a time, and reset it before each measurement. The readback uses glGetUniformfv, whose name does not start with that prefix, so it cannot disturb the count.

The lookup of a name the program lacks currently uses a float only: location -1, the same pointer from both kinds of lookup, and no GL call when 7 is uploaded. I move those checks into a template and run it for all six types with the same name. The value sent is nonzero, so it differs from the recorded initial value and only the missing location can stop the upload. Using one name also shows that the types are kept apart, since each lookup has to return a parameter of its own type.

For scripts that do not build, the present check looks for leftover Colour parameters and for exactly one float. Checking the other types for emptiness would prove little if no failing text declared them. I therefore add a case made of ManyUniforms followed by an #error line, which fails in the vertex stage like the empty text does. With that case, the empty maps for vec2, vec3, vec4, mat4 and textures say something real, and the existing float count also covers Time and X.

Nothing in the engine has to change, and no existing check becomes weaker. The combined count of 2 for b2Mat44 and b2Vec3 becomes a count of 1 for each, which is stricter, because two matrices and no vec3 would satisfy the sum. I also count the vec2, vec4, colour and texture parameters, which should be 1, 1, 4 and 3 for this text. The discovered defaults probably come straight from MaterialValue's Default, which is zero for float, vec2 and vec3, w at 1 for vec4, opaque white for colours and the identity for mat4.

@@ -1,10 +1,16 @@
 // Building material scripts on Mesa: the preamble, the parameters made from
 // uniforms, failures (which build nothing and log why) and upload caching.
+// Parameters and uploads are checked for each numeric type a uniform can have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "MaterialTestRig.h"
 #include "ZLog/Log.h"
@@ -18,7 +24,43 @@
 
 namespace
 {
+    using FenmoorTest::GLCallCounter;
     using FenmoorTest::LogCapture;
+    using ZRenderer::OpenGLES2::Renderer;
+
+    // The numeric uniform types are nothing but consecutive floats: this many.
+    template <class T>
+    constexpr std::size_t ComponentCount = sizeof(T) / sizeof(float);
+
+    // A value's floats, in the order glGetUniformfv answers them.
+    template <class T>
+    std::vector<float> ToComponents(const T& value)
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "the value is copied as bytes");
+        std::vector<float> components(ComponentCount<T>);
+        std::memcpy(components.data(), &value, sizeof(T));
+        return components;
+    }
+
+    // The value made of these floats; there must be ComponentCount<T> of them.
+    template <class T>
+    T FromComponents(const std::vector<float>& components)
+    {
+        T value{};
+        std::memcpy(&value, components.data(), sizeof(T));
+        return value;
+    }
+
+    // The parameter exists, has a uniform behind it and starts with exactly this default.
+    template <class T>
+    void ExpectUniformParameter(const StandardMaterialScript& s, const char* name,
+                                const std::vector<float>& defaultComponents)
+    {
+        const auto* p = s.FindParameter<T>(name);
+        ASSERT_NE(nullptr, p) << name;
+        EXPECT_GE(p->GetLocation(), 0) << name;
+        EXPECT_EQ(defaultComponents, ToComponents(p->GetDefaultValue())) << name;
+    }
 
     // The render-state parameters every script has, with their defaults.
     void ExpectRenderStateParameters(StandardMaterialScript& s, const char* what)
@@ -37,6 +79,81 @@
         // These boolean parameters have no uniform behind them, so their location is -1.
         for (const char* name : {"Blend", "AutoPremultipliedAlpha", "DepthWriteEnabled", "DepthTestEnabled"})
             EXPECT_EQ(-1, s.FindParameter<bool>(name)->GetLocation()) << what;
+    }
+
+    // 1/8, 2/8, 3/8 and so on: no two alike, so a swapped or dropped component shows.
+    template <class T>
+    std::vector<float> DistinctComponents()
+    {
+        std::vector<float> components(ComponentCount<T>);
+        for (std::size_t i = 0; i < components.size(); ++i)
+            components[i] = float(i + 1) / 8.0f;
+        return components;
+    }
+
+    // What the script's program holds for the uniform behind the parameter.
+    template <class T>
+    std::vector<float> HeldComponents(const StandardMaterialScript& s, const char* name)
+    {
+        std::vector<float> held(ComponentCount<T>, -1.0f);
+        glGetUniformfv(s.GetProgram(), s.FindParameter<T>(name)->GetLocation(), held.data());
+        return held;
+    }
+
+    // Uploads the same value twice and answers how many uniform calls that made.
+    template <class T>
+    int CallsForUploadingTwice(Renderer& renderer, StandardMaterialScript& s, GLCallCounter& calls, const char* name,
+                               const std::vector<float>& components)
+    {
+        calls.Reset();
+        for (int i = 0; i < 2; ++i)
+            s.FindParameter<T>(name)->Upload(renderer, FromComponents<T>(components));
+        return calls.CountPrefix("glUniform");
+    }
+
+    // The script's program must be current, and the uniform must not have been uploaded yet.
+    template <class T>
+    void ExpectUploadsOnlyOnChange(Renderer& renderer, StandardMaterialScript& s, GLCallCounter& calls,
+                                   const char* name)
+    {
+        ASSERT_NE(nullptr, s.FindParameter<T>(name)) << name;
+        const std::vector<float> zeros(ComponentCount<T>, 0.0f);
+        EXPECT_EQ(0, CallsForUploadingTwice<T>(renderer, s, calls, name, zeros)) << name;
+        EXPECT_EQ(zeros, HeldComponents<T>(s, name)) << name;
+
+        std::vector<float> components = DistinctComponents<T>();
+        EXPECT_EQ(1, CallsForUploadingTwice<T>(renderer, s, calls, name, components)) << name;
+        EXPECT_EQ(components, HeldComponents<T>(s, name)) << name;
+
+        // A change of any one component is enough to send the whole value.
+        for (std::size_t i = 0; i < components.size(); ++i)
+        {
+            components[i] += 0.25f;
+            EXPECT_EQ(1, CallsForUploadingTwice<T>(renderer, s, calls, name, components)) << name << " component " << i;
+            EXPECT_EQ(components, HeldComponents<T>(s, name)) << name << " component " << i;
+        }
+        // A NaN in any one component never equals what was sent, so both uploads go out. This has
+        // its own loop: a recorded NaN would hide whether a single change is noticed.
+        for (std::size_t i = 0; i < components.size(); ++i)
+        {
+            std::vector<float> withNaN = components;
+            withNaN[i] = std::nanf("");
+            EXPECT_EQ(2, CallsForUploadingTwice<T>(renderer, s, calls, name, withNaN)) << name << " component " << i;
+        }
+    }
+
+    // Looks "Missing" up as this type; no uniform of that name may exist.
+    template <class T>
+    void ExpectMissingUploadsNothing(Renderer& renderer, StandardMaterialScript& s, GLCallCounter& calls,
+                                     const char* type)
+    {
+        auto* missing = s.GetScriptParameter<T>("Missing");
+        EXPECT_EQ(-1, missing->GetLocation()) << type;
+        EXPECT_EQ(missing, s.GetScriptParameter<T>("Missing")) << type;
+        EXPECT_EQ(missing, s.GetParameter<T>("Missing")) << type;
+        calls.Reset();
+        missing->Upload(renderer, FromComponents<T>(DistinctComponents<T>()));
+        EXPECT_EQ(0, calls.Total()) << type;
     }
 
     // Every uniform is read in main, since the GLSL linker may drop uniforms that nothing uses.
@@ -112,34 +229,32 @@
 
     // u_Time and u_X become Time and X, with the prefix removed and a default of 0.
     for (const char* name : {"Time", "X"})
-    {
-        ASSERT_NE(nullptr, s.FindParameter<float>(name)) << name;
-        EXPECT_GE(s.FindParameter<float>(name)->GetLocation(), 0) << name;
-        EXPECT_EQ(0.0f, s.FindParameter<float>(name)->GetDefaultValue()) << name;
-    }
+        ExpectUniformParameter<float>(s, name, {0.0f});
     // The uniform came first: it keeps the name, and the render-state
     // default of 1 is not added.
-    ASSERT_NE(nullptr, s.FindParameter<float>("LineWidth"));
-    EXPECT_GE(s.FindParameter<float>("LineWidth")->GetLocation(), 0);
-    EXPECT_EQ(0.0f, s.FindParameter<float>("LineWidth")->GetDefaultValue());
-
-    EXPECT_NE(nullptr, s.FindParameter<b2Vec2>("Offset"));
-    EXPECT_NE(nullptr, s.FindParameter<b2Vec3>("Axis"));
-    ASSERT_NE(nullptr, s.FindParameter<b2Vec4>("Plane"));
-    // A vec4 parameter defaults with w at 1, and a mat4 defaults with m[15] at 1.
-    EXPECT_EQ(1.0f, s.FindParameter<b2Vec4>("Plane")->GetDefaultValue().w);
+    ExpectUniformParameter<float>(s, "LineWidth", {0.0f});
+
+    // The shorter vectors default to zeros, a vec4 to zeros with w at 1.
+    ExpectUniformParameter<b2Vec2>(s, "Offset", {0.0f, 0.0f});
+    ExpectUniformParameter<b2Vec3>(s, "Axis", {0.0f, 0.0f, 0.0f});
+    ExpectUniformParameter<b2Vec4>(s, "Plane", {0.0f, 0.0f, 0.0f, 1.0f});
     // Each of these names contains Colour and becomes a colour parameter, while u_Plane stays a
     // plain vector.
     for (const char* name : {"Colour", "ColourB", "TintColour", "MyColourMix"})
     {
-        EXPECT_NE(nullptr, s.FindParameter<Colour<float>>(name)) << name;
+        // Opaque white.
+        ExpectUniformParameter<Colour<float>>(s, name, {1.0f, 1.0f, 1.0f, 1.0f});
         EXPECT_EQ(nullptr, s.FindParameter<b2Vec4>(name)) << name;
     }
-    ASSERT_NE(nullptr, s.FindParameter<b2Mat44>("M"));
-    EXPECT_EQ(1.0f, s.FindParameter<b2Mat44>("M")->GetDefaultValue().m[15]);
+    ExpectUniformParameter<b2Mat44>(s, "M", ToComponents(b2Mat44::Identity()));
 
     // Unsupported types, the bare prefix and names without it make nothing.
-    EXPECT_EQ(2u, s.GetParameters<b2Mat44>().size() + s.GetParameters<b2Vec3>().size());
+    EXPECT_EQ(1u, s.GetParameters<b2Vec2>().size());
+    EXPECT_EQ(1u, s.GetParameters<b2Vec3>().size());
+    EXPECT_EQ(1u, s.GetParameters<b2Vec4>().size());
+    EXPECT_EQ(1u, s.GetParameters<b2Mat44>().size());
+    EXPECT_EQ(4u, s.GetParameters<Colour<float>>().size());
+    EXPECT_EQ(3u, s.GetParameters<ZRenderer::TextureValue>().size());
     // u_, notAParameter and int u_I make no float parameter.
     EXPECT_EQ(3u, s.GetParameters<float>().size()) << "Time, X and LineWidth only";
     EXPECT_EQ(nullptr, s.FindParameter<float>(""));
@@ -174,8 +289,11 @@
         const char* source;
         const char* logged;
     };
+    // Declares a uniform of every supported type, none of which may leave a parameter behind.
+    const std::string manyThatFails = std::string(ManyUniforms) + "#error many uniforms\n";
     // Empty text fails at the vertex stage first, and a varying mismatch only shows at link time.
     const Case cases[] = {
+        {"uniforms of every type", manyThatFails.c_str(), "vertex stage does not compile"},
         {"empty text", "", "vertex stage does not compile"},
         {"syntax error in the fragment stage",
          "uniform vec4 u_Colour;\n#ifdef Z_SHADER_VERTEX\nvoid main() { gl_Position = u_Colour; }\n#else\n"
@@ -198,6 +316,11 @@
         EXPECT_EQ(nullptr, s.GetResult().script) << c.what;
         EXPECT_TRUE(s.GetResult().message.empty()) << c.what;
         EXPECT_TRUE(s.GetParameters<Colour<float>>().empty()) << c.what;
+        EXPECT_TRUE(s.GetParameters<b2Vec2>().empty()) << c.what;
+        EXPECT_TRUE(s.GetParameters<b2Vec3>().empty()) << c.what;
+        EXPECT_TRUE(s.GetParameters<b2Vec4>().empty()) << c.what;
+        EXPECT_TRUE(s.GetParameters<b2Mat44>().empty()) << c.what;
+        EXPECT_TRUE(s.GetParameters<ZRenderer::TextureValue>().empty()) << c.what;
         // Only the render-state LineWidth is left, with the other render-state parameters as
         // usual.
         EXPECT_EQ(1u, s.GetParameters<float>().size()) << c.what << ": LineWidth only";
@@ -257,6 +380,23 @@
     EXPECT_NE(0u, hax.GetProgram());
 }
 
+TEST(MaterialScript, EveryNumericTypeReachesTheProgramOnlyOnChange)
+{
+    FENMOOR_REQUIRE_DISPLAY();
+    Rig rig;
+    StandardMaterialScript s(&rig.Renderer(), ManyUniforms);
+    ASSERT_NE(0u, s.GetProgram());
+    rig.Renderer().UseProgram(s.GetProgram());
+
+    GLCallCounter calls;
+    ExpectUploadsOnlyOnChange<float>(rig.Renderer(), s, calls, "Time");
+    ExpectUploadsOnlyOnChange<b2Vec2>(rig.Renderer(), s, calls, "Offset");
+    ExpectUploadsOnlyOnChange<b2Vec3>(rig.Renderer(), s, calls, "Axis");
+    ExpectUploadsOnlyOnChange<b2Vec4>(rig.Renderer(), s, calls, "Plane");
+    ExpectUploadsOnlyOnChange<Colour<float>>(rig.Renderer(), s, calls, "Colour");
+    ExpectUploadsOnlyOnChange<b2Mat44>(rig.Renderer(), s, calls, "M");
+}
+
 TEST(MaterialScript, UploadsOnlyWhatTheProgramDoesNotHoldYet)
 {
     FENMOOR_REQUIRE_DISPLAY();
@@ -294,13 +434,13 @@
 
     // A name the program lacks: a parameter without a uniform, the same one
     // on every lookup, whose uploads reach nothing.
-    auto* missing = s.GetScriptParameter<float>("Missing");
-    EXPECT_EQ(-1, missing->GetLocation());
-    EXPECT_EQ(missing, s.GetScriptParameter<float>("Missing"));
-    EXPECT_EQ(missing, s.GetParameter<float>("Missing"));
-    calls.Reset();
-    missing->Upload(rig.Renderer(), 7.0f);
-    EXPECT_EQ(0, calls.Total());
+    // The one name gives each value type a parameter of its own.
+    ExpectMissingUploadsNothing<float>(rig.Renderer(), s, calls, "float");
+    ExpectMissingUploadsNothing<b2Vec2>(rig.Renderer(), s, calls, "b2Vec2");
+    ExpectMissingUploadsNothing<b2Vec3>(rig.Renderer(), s, calls, "b2Vec3");
+    ExpectMissingUploadsNothing<b2Vec4>(rig.Renderer(), s, calls, "b2Vec4");
+    ExpectMissingUploadsNothing<Colour<float>>(rig.Renderer(), s, calls, "Colour");
+    ExpectMissingUploadsNothing<b2Mat44>(rig.Renderer(), s, calls, "b2Mat44");
 
     auto* unnamed = s.GetScriptParameter<float>("");
     // An empty name gets the placeholder name shown, but it is entered in no lookup map.
